The full-disk Play test covers one moment: a download that does not fit fails, the message names the disk, and the game does not start. It does not check what is left in the game folder, and nothing shows that the advice to free space works. Nor does it show that the small disk can carry a Play at all. Please cover these: after the failure big.bin must not be in place, a second Play once the disk has more room must fetch it whole and start the game, and a file that fits must play normally on the same small disk.

The present test makes the game folder a small tmpfs in a child process, runs one Play there and compares a three-line report: the message, whether the hint about freeing space was logged, and how many times the game was launched. That pins the wording of the failure well. It says nothing about big.bin itself, and nothing about the moment after the player follows the advice in the message.

The missing file check matters because a launcher could show the right message and still leave a truncated file under the real name. The report therefore gains a line about big.bin, computed with md5_file, which answers an empty string when a file cannot be read. An empty digest reads as missing, the digest of the served content reads as whole, and any other digest reads as damaged. For the full disk I expect missing: TransferOutcome speaks of partial downloads and of putting the complete file in place, so the unfinished bytes probably lie under another name.

The second gap is recovery. The message tells the user to free space or choose another disk, so the natural next step is to press Play again. The same core, client and platform have to serve both Plays, because the interesting state is whatever the first one leaves: a selected host, an error status and probably a partial download on the tmpfs. A fresh child with a larger disk would lose all of that and prove little.

To make room I remount the tmpfs with MS_REMOUNT and a size of 4 MiB. That keeps its contents, and it leaves enough space for the 1 MiB file beside any remains of the first attempt. The alternative is to fill a larger tmpfs with a dummy file and delete it before the second Play, but that would change the setup of the existing case for no gain. A system that refuses the remount gets a report starting with "skip: ", which the parent already turns into GTEST_SKIP, so no new handling is needed there.

The third case is a control. With a file of 64 KiB on the same disk, the Play should finish and launch the game. Without it, a tmpfs that refuses writes for some unrelated reason could look much like a full one. The content size and the size in the manifest therefore both have to come from the scenario. Today the content is 1 << 20 characters and the manifest says 1048576 as a separate literal, so I derive the second from big.size() to keep the two in agreement.

I describe a case with a small Scenario struct holding the file size and whether the disk grows afterwards. The Play and its report go into a lambda, so that both Plays are measured the same way, each with its own LogCapture. That separation is important: a capture kept across both would still contain the hint of the first Play and would report yes for the second. The launch count, on the other hand, comes from the platform's record and accumulates, so 0 followed by 1 says that only the second Play starts the game.

Before each Play the lambda calls http.reset_cancel(). The IHttpClient contract says the core does this before each job, and this test calls run_play directly without a core. If a failed Play ends its other transfers by cancelling the client, which I have not checked, the second one would otherwise fail for a reason that real use never meets. For the first Play the call is harmless, since nothing has been cancelled yet.

The message line needs a decision, because I do not know the exact text a successful Play leaves in the status and do not want to guess it. The report now includes the message only when the phase is CorePhase::Error. The full-disk case loses nothing: its whole message is still compared, and a run that does not end in the error phase now fails the comparison. In the successful cases the absence of that line shows that no error remains on screen, and if one does appear, its text lands in the mismatch.

For the 1 MiB file, the present report is the message, "hint: yes" and "launched: 0". The new report for the same input has those three lines and then "big.bin: missing". With the disk grown afterwards, a second group follows: "hint: no", "launched: 1" and "big.bin: whole". For 65536 bytes the first Play alone gives that second group.

The fork, the pipe and the wait are the same for all the cases, so the test body becomes a void helper that takes the scenario and the expected report. Being void, it can keep its ASSERT macros and GTEST_SKIP as they are. Both only return from the helper, which is fine because calling it is the last thing each test does. The full-disk text goes into one constant, since two of the tests expect it, one of them as the opening part of a longer report.

What the tests should pin down is the sequence a player sees: the failure names the disk and leaves no file under the real name, more room makes the next Play succeed with the right bytes, and a small disk is no obstacle when the file fits. I leave the contents and the name of any partial download out of the expectations, as well as whether the second Play resumes it. Those belong to the transfer code, and fixing them here would make this test fail on changes that do no harm to the player.

@@ -30,10 +30,27 @@
   return static_cast<bool>(out);
 }
 
-// In the child: the game folder becomes a small tmpfs, then one Play runs.
-// Returns what the parent checks, one item per line; "skip: ..." when the
-// system allows no private mount.
-std::string play_on_a_full_disk(const std::string& game) {
+struct Scenario {
+  std::size_t file_size;  // of big.bin, the manifest's one file; the disk holds 256 KiB
+  bool then_more_space;   // after the first Play the disk grows and a second one runs
+};
+
+// What the Plays so far left, one item per line; the message only of a failure.
+std::string play_report(const CoreStatus& status, const test::LogCapture& log,
+                        const test::FakePlatform& platform, const std::string& file,
+                        const std::string& md5) {
+  const std::string digest = md5_file(file);
+  const std::string content = digest.empty() ? "missing" : digest == md5 ? "whole" : "damaged";
+  return (status.phase == CorePhase::Error ? "message: " + status.message + "\n" : "") +
+         "hint: " + (log.has("play hint: освободите место на диске с игрой") ? "yes" : "no") + "\n" +
+         "launched: " + std::to_string(platform.launches().size()) + "\n" +
+         "big.bin: " + content + "\n";
+}
+
+// In the child: the game folder becomes a small tmpfs, then the Plays of the
+// scenario run. Returns what the parent checks, the report of each Play after
+// the other; "skip: ..." when the system does not allow the mounts.
+std::string play_on_a_small_disk(const std::string& game, const Scenario& scenario) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWNS) != 0)
@@ -46,7 +63,7 @@
     return std::string("skip: cannot mount a tmpfs: ") + std::strerror(errno);
 
   const std::string node = "https://cdn.test";
-  const std::string big(1 << 20, 'x');
+  const std::string big(scenario.file_size, 'x');
   test::FakeHttpClient http;
   test::FakePlatform platform(game);
   test::FakeJobContext core(http, platform, CdnConfig{{node}, "https://geo.test/probe", ""});
@@ -55,17 +72,26 @@
   http.set_chunk_size(65536);
   // The space check cannot see it coming: the platform reports plenty.
   http.set_get(node + "/launcher/pc/files.json",
-               R"([{"path":"big.bin","md5":")" + md5_hex(big) + R"(","size":1048576}])");
+               R"([{"path":"big.bin","md5":")" + md5_hex(big) + R"(","size":)" +
+                   std::to_string(big.size()) + "}]");
   http.set_download(node + "/launcher/pc/files/big.bin", big);
-  test::LogCapture log;
-  run_play(core, "Nick", ServerEntry{}, false);
-  const CoreStatus status = core.snapshot();
-  return "message: " + status.message + "\n" +
-         "hint: " + (log.has("play hint: освободите место на диске с игрой") ? "yes" : "no") + "\n" +
-         "launched: " + std::to_string(platform.launches().size()) + "\n";
+  const auto play = [&] {
+    http.reset_cancel();  // as the core does before each job
+    test::LogCapture log;
+    run_play(core, "Nick", ServerEntry{}, false);
+    return play_report(core.snapshot(), log, platform, game + "/big.bin", md5_hex(big));
+  };
+  const std::string first = play();
+  if (!scenario.then_more_space) return first;
+  // The same disk with what the first Play left on it, only larger.
+  if (::mount("tmpfs", game.c_str(), "tmpfs", MS_REMOUNT, "size=4m") != 0)
+    return std::string("skip: cannot grow the tmpfs: ") + std::strerror(errno);
+  return first + play();
 }
 
-TEST(PlayDiskFullTest, AFullDiskIsNamedAsTheCause) {
+// Runs the scenario in a child process and compares its report; skips the
+// test when the system does not allow the mounts.
+void expect_report(const Scenario& scenario, const std::string& expected) {
   test::TempDir dir;
   const std::string game = dir.file("game");
   ::mkdir(game.c_str(), 0755);
@@ -75,7 +101,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    const std::string report = play_on_a_full_disk(game);
+    const std::string report = play_on_a_small_disk(game, scenario);
     (void)!::write(pipe_fds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -87,11 +113,33 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
-  EXPECT_EQ(report,
-            "message: Недостаточно места на диске: не удалось скачать big.bin. "
-            "Освободите место или выберите другой диск в настройках.\n"
-            "hint: yes\n"
-            "launched: 0\n");
+  EXPECT_EQ(report, expected);
+}
+
+constexpr const char* kFullDiskReport =
+    "message: Недостаточно места на диске: не удалось скачать big.bin. "
+    "Освободите место или выберите другой диск в настройках.\n"
+    "hint: yes\n"
+    "launched: 0\n"
+    "big.bin: missing\n";
+
+TEST(PlayDiskFullTest, AFullDiskIsNamedAsTheCause) {
+  expect_report(Scenario{1 << 20, false}, kFullDiskReport);
+}
+
+TEST(PlayDiskFullTest, APlayAfterMakingRoomFetchesTheFileAndStartsTheGame) {
+  expect_report(Scenario{1 << 20, true}, std::string(kFullDiskReport) +
+                                             "hint: no\n"
+                                             "launched: 1\n"
+                                             "big.bin: whole\n");
+}
+
+// The control: the small disk itself does not stand in the way of a Play.
+TEST(PlayDiskFullTest, AFileThatFitsTheSmallDiskIsPlayed) {
+  expect_report(Scenario{1 << 16, false},
+                "hint: no\n"
+                "launched: 1\n"
+                "big.bin: whole\n");
 }
 
 }  // namespace
